Asking itfUnifiedDiff for the complete texts as context does not work today. If the caller passes the largest std::size_t value as the context and the texts differ, the call keeps appending hunks and never returns. We want one hunk that shows both texts in full, so that a small failing check can be read without opening the files. The function also splits both texts twice and holds a record for every unchanged line, which is wasteful for large expected files. For ordinary context sizes, the diff text and the result of itfLineDiff must stay the same.

The hunk loop in itfUnifiedDiff works on indexes into the edit list and does its arithmetic directly on the caller's context. It looks ahead while j <= last + 2 * context + 1, and it ends the hunk at std::min(edits.size(), last + 1 + context). Both expressions are fine for a context of 3. For the largest std::size_t value, which is the natural way to ask for everything, both of them wrap around.

Take the old text "a\nb\nc\n", the new text "a\nB\nc\n" and that largest context. The edits are Keep, Remove, Add, Keep, so the first change has index 1 and last starts at 1. The look-ahead bound wraps to 0, so the Add at index 2 is not found. The value last + 1 + context wraps to 1, so end is 1, while begin is 0.

The loop therefore writes the header "@@ -1 +1 @@" and the single kept line "a", and then sets i to end, which is 1 again. Nothing has advanced, so the same hunk is appended again and again, and the output grows until memory runs out. This does not depend on the example. With this context, end always wraps to last, so sooner or later the loop stands on a change that it cannot pass.

A second weakness lies in the same lines. itfUnifiedDiff splits both texts into oldLines and newLines and then calls itfLineDiff with the raw texts, which splits them again. The result has one ItfDiffEdit per kept line, although a hunk only needs the few kept lines next to a change. An expected file of 100000 lines with one replaced line produces 100001 edits, and 99999 of them say Keep.

The smallest repair would be to clamp context to edits.size() before the loop. That would stop the wrap-around, but the hunk code would still depend on the per-line list and the double split. I prefer to give the hunk code the form it really wants, which is a list of changes. Each one is a run of old lines that gives way to a run of new lines. The distance between two changes is then a plain subtraction, and the context only has to be compared with real line counts.

LineDiffer already holds everything that is needed in removed_ and added_. Its edits() function walks both flag vectors and emits removals first, then additions, then a kept pair. Once it has started on additions, i does not move, so no further removal can appear before the next kept line. Each stretch between kept lines is therefore a run of removals followed by a run of additions, and one record with two starts and two counts describes it completely.

I will make the class return those records instead of edits. The numbering of lines and the solving move into a helper that takes lines that are already split, so both public functions can share it. The line ids are still assigned to the old lines first and the new lines second, and solve() does not change. The same shortest path is therefore chosen, which matters where several scripts are equally short.

itfLineDiff still has to return one edit per step, because the header promises this and the tests use it directly. It can expand the records: kept pairs up to the start of a change, then its removals, then its additions, and finally the kept tail. The indexes come out as before. A Remove carries the position of the next new line, and an Add carries the position of the next old line.

The merging rule must stay exact. Today two changes share a hunk when at most 2 * context kept lines lie between them. I can express this without doubling the context by testing whether (gap + 1) / 2 is at most context. With a context of 1, a gap of 2 gives 1 and merges, while a gap of 3 gives 2 and does not. That matches the present bound, where the next change may sit at most 2 * context + 1 places after last.

For the outer edges, I take the smaller of context and the number of old lines before the first change of the hunk, and likewise for the old lines after its last change. In a later hunk, the lines before it also include earlier changes, so that count is not purely kept lines. This is harmless, because more than 2 * context kept lines separate it from the previous hunk, so the minimum is context itself. The same argument covers the trailing side. Kept lines exist in both texts, so the same two numbers also give the range on the new side.

With the largest context, the first example now has one change, at index 1 on both sides with one line each. One line is available before it and one after it, so both minimums are 1. The header becomes "@@ -1,3 +1,3 @@", followed by the kept "a", the removed "b", the added "B" and the kept "c". The loop then moves past that change and ends.

An ordinary example should come out as it does today. Let the old text be the six lines a to f, let b and e be replaced by B and E, and let the context be 1. Today the two changes are joined, because the second starts at edit index 5 and the bound is 2 + 2 + 1. In the new form the gap is 2, so they are joined as well, and both forms give "@@ -1,6 +1,6 @@".

A hunk with an empty side also needs care when the context is 0. For a pure insertion, the old start is the index of the next old line and the count is 0, and range() already turns that into the line before it. The start of a change record is the same index that edits[begin].oldLine holds now, so range() needs no change. Lines still go through appendLine, so the note about a missing final newline stays as it is.

Tests should pin the whole-text case with a change in the middle, a change on the first line, and two changes far apart, each of which must give exactly one hunk. It is also worth pinning gaps of exactly 2 * context and one more, and an insertion with context 0. A useful property check is that itfLineDiff still rebuilds both texts from its edits. ItfCheck.cpp passes its texts and labels to itfUnifiedDiff as before, since neither signature changes.

@@ -17,6 +17,16 @@
     }
     return lines;
 }
+
+// A run of old lines that gives way to a run of new lines at the same place. One of the runs
+// can be empty; its first line is then the next one of that text.
+struct Change {
+    std::size_t oldFirst, oldCount;
+    std::size_t newFirst, newCount;
+
+    std::size_t oldEnd() const { return oldFirst + oldCount; }
+    std::size_t newEnd() const { return newFirst + newCount; }
+};
 
 // Myers' linear-space algorithm: find a point on a shortest edit path that halves its cost,
 // then solve the two halves. Expected files can be large, so neither an N*M table nor a
@@ -50,16 +60,20 @@
         }
     }
 
-    std::vector<ItfDiffEdit> edits() const {
-        std::vector<ItfDiffEdit> out;
+    // The changes in order, with at least one kept line between two of them.
+    std::vector<Change> changes() const {
+        std::vector<Change> out;
         std::size_t i = 0, j = 0;
         while (i < a_.size() || j < b_.size()) {
-            if (i < a_.size() && removed_[i])
-                out.push_back({ItfDiffEdit::Kind::Remove, i++, j});
-            else if (j < b_.size() && added_[j])
-                out.push_back({ItfDiffEdit::Kind::Add, i, j++});
+            Change change{i, 0, j, 0};
+            for (; i < a_.size() && removed_[i]; ++i)
+                ++change.oldCount;
+            for (; j < b_.size() && added_[j]; ++j)
+                ++change.newCount;
+            if (change.oldCount + change.newCount > 0)
+                out.push_back(change);
             else
-                out.push_back({ItfDiffEdit::Kind::Keep, i++, j++});
+                ++i, ++j; // a kept line, the same in both texts
         }
         return out;
     }
@@ -136,6 +150,13 @@
         out += "\n\\ No newline at end of file\n";
 }
 
+// The lines [begin, end) of one text, all with the same marker.
+void appendLines(std::string& out, char marker, const std::vector<std::string_view>& lines,
+                 std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        appendLine(out, marker, lines[i]);
+}
+
 // "start,count" of one side of a hunk header; an empty side names the line before it.
 std::string range(std::size_t first, std::size_t count) {
     std::string text = std::to_string(count == 0 ? first : first + 1);
@@ -144,10 +165,9 @@
     return text;
 }
 
-} // namespace
-
-std::vector<ItfDiffEdit> itfLineDiff(std::string_view oldText, std::string_view newText) {
-    std::vector<std::string_view> oldLines = splitLines(oldText), newLines = splitLines(newText);
+// The changes of a shortest edit script from `oldLines` to `newLines`.
+std::vector<Change> lineChanges(const std::vector<std::string_view>& oldLines,
+                                const std::vector<std::string_view>& newLines) {
     // Compare numbers, not strings: equal lines share one id.
     std::unordered_map<std::string_view, int> ids;
     auto number = [&](const std::vector<std::string_view>& lines) {
@@ -161,7 +181,28 @@
     std::vector<int> b = number(newLines);
     LineDiffer differ(std::move(a), std::move(b));
     differ.solve();
-    return differ.edits();
+    return differ.changes();
+}
+
+} // namespace
+
+std::vector<ItfDiffEdit> itfLineDiff(std::string_view oldText, std::string_view newText) {
+    std::vector<std::string_view> oldLines = splitLines(oldText), newLines = splitLines(newText);
+    std::vector<ItfDiffEdit> out;
+    std::size_t i = 0, j = 0;
+    auto keepUntil = [&](std::size_t oldEnd) {
+        while (i < oldEnd)
+            out.push_back({ItfDiffEdit::Kind::Keep, i++, j++});
+    };
+    for (const Change& change : lineChanges(oldLines, newLines)) {
+        keepUntil(change.oldFirst);
+        while (i < change.oldEnd())
+            out.push_back({ItfDiffEdit::Kind::Remove, i++, j});
+        while (j < change.newEnd())
+            out.push_back({ItfDiffEdit::Kind::Add, i, j++});
+    }
+    keepUntil(oldLines.size());
+    return out;
 }
 
 std::string itfUnifiedDiff(std::string_view oldText, std::string_view newText,
@@ -170,41 +211,37 @@
     if (oldText == newText)
         return {};
     std::vector<std::string_view> oldLines = splitLines(oldText), newLines = splitLines(newText);
-    std::vector<ItfDiffEdit> edits = itfLineDiff(oldText, newText);
+    const std::vector<Change> changes = lineChanges(oldLines, newLines);
     std::string out = "--- " + oldLabel + "\n+++ " + newLabel + "\n";
 
-    auto isChange = [&](std::size_t i) { return edits[i].kind != ItfDiffEdit::Kind::Keep; };
-    std::size_t i = 0;
-    while (i < edits.size()) {
-        if (!isChange(i)) {
-            ++i;
-            continue;
-        }
-        // Changes closer than two contexts apart share a hunk.
-        std::size_t last = i;
-        for (std::size_t j = i + 1; j < edits.size() && j <= last + 2 * context + 1; ++j)
-            if (isChange(j))
-                last = j;
-        std::size_t begin = i > context ? i - context : 0;
-        std::size_t end = std::min(edits.size(), last + 1 + context);
-
-        std::size_t oldCount = 0, newCount = 0;
-        for (std::size_t j = begin; j < end; ++j) {
-            oldCount += edits[j].kind != ItfDiffEdit::Kind::Add;
-            newCount += edits[j].kind != ItfDiffEdit::Kind::Remove;
-        }
-        out += "@@ -" + range(edits[begin].oldLine, oldCount) + " +" +
-               range(edits[begin].newLine, newCount) + " @@\n";
-        for (std::size_t j = begin; j < end; ++j) {
-            const ItfDiffEdit& e = edits[j];
-            if (e.kind == ItfDiffEdit::Kind::Keep)
-                appendLine(out, ' ', oldLines[e.oldLine]);
-            else if (e.kind == ItfDiffEdit::Kind::Remove)
-                appendLine(out, '-', oldLines[e.oldLine]);
-            else
-                appendLine(out, '+', newLines[e.newLine]);
-        }
-        i = end;
+    std::size_t first = 0;
+    while (first < changes.size()) {
+        // Changes with at most two contexts of kept lines between them share a hunk. The gap
+        // is halved rather than the context doubled, so that no context is too large.
+        std::size_t last = first;
+        while (last + 1 < changes.size() &&
+               (changes[last + 1].oldFirst - changes[last].oldEnd() + 1) / 2 <= context)
+            ++last;
+
+        // Only the ends of the text can cut the context short: other hunks are further away.
+        const std::size_t before = std::min(context, changes[first].oldFirst);
+        const std::size_t after = std::min(context, oldLines.size() - changes[last].oldEnd());
+        const std::size_t oldBegin = changes[first].oldFirst - before;
+        const std::size_t oldEnd = changes[last].oldEnd() + after;
+        const std::size_t newBegin = changes[first].newFirst - before;
+        const std::size_t newEnd = changes[last].newEnd() + after;
+        out += "@@ -" + range(oldBegin, oldEnd - oldBegin) + " +" +
+               range(newBegin, newEnd - newBegin) + " @@\n";
+
+        std::size_t kept = oldBegin;
+        for (; first <= last; ++first) {
+            const Change& change = changes[first];
+            appendLines(out, ' ', oldLines, kept, change.oldFirst);
+            appendLines(out, '-', oldLines, change.oldFirst, change.oldEnd());
+            appendLines(out, '+', newLines, change.newFirst, change.newEnd());
+            kept = change.oldEnd();
+        }
+        appendLines(out, ' ', oldLines, kept, oldEnd);
     }
     return out;
 }
